The checks on the shipped text tables judge the cells as the test reads them from the file, but do not confirm that the program ends up with the same texts. For the numbered tables, only the presence of each row is compared. For Qt's texts, the program's table is parsed and then never asked for a text. A column mix-up or a lost fallback to English would go unnoticed while users see the wrong words. The tests should also confirm that the program gives each written text back, in each language column of the file.

There are two readings of the same data here. In `loadTable` the test's own reader fills `raw`, and the program's reader, a `qel::TextTable`, holds the same file. The only link between them is a loop that asks `table.hasRow(row.id)`. That proves the program has a row with the id, but says nothing about the texts in it. If the program put the Latvian cell under Finnish, the loop would still pass, because the row exists.

The Qt texts have a similar gap. The test constructs a `qel::QtTextTable` for Estonian, Latvian and Finnish, expects `parse` to succeed, and then lets the table go out of scope at the end of each iteration. The later loop over the lines compares `text` with `source`, both unescaped from the file's cells. Nothing there calls `translate`, which is the function Qt uses to get a text.

For the numbered tables I put the comparison where the presence check is, in a helper that receives `file`, `raw` and `table`. It keeps the `hasRow` expectation and adds one per language column. A separate parameterised test would have to parse the file a second time, while `loadTable` already has both readings at hand. The price is that a wrong cell fails in every test that calls `loadTable`, but the presence check behaves that way already.

The expected text is not always the written one. `TextTable` documents that an empty cell in a language other than English takes the English text when the table is filled. The helper therefore expects `row.texts.value(0)` where the cell is empty, and the cell itself otherwise. If the English is empty too, both sides are empty. I take the language from `languageOfColumn`, so the comparison follows the header of the file instead of a fixed column order. I compare only the columns that the file has, and leave languages without a column alone.

Suppose a row has the cells "Close", "Sulge", "Aizvērt" and an empty Finnish cell. Today the loop asks only whether the id is present, so a table that returned "Aizvērt" for Estonian would pass. With the new check the Estonian column expects "Sulge" and fails on "Aizvērt", and the message gives the file, the id and the column. The Finnish column expects "Close", so a table that lost the fallback and returned an empty text fails as well.

For Qt's texts the parsed tables have to outlive the parsing loop. `QtTextTable` is a `QTranslator`, hence a `QObject` that cannot be copied, so a `QMap` of values does not suit it. A `std::map` builds each table in place through `operator[]`, keyed by the column name from `columnOfLanguage`, and needs only the `<map>` header. An array indexed by column position would also work, but it would read out of bounds if the file ever gained a column, because the check of the header does not stop the test.

The lookup passes the unescaped context, source and comment as UTF-8, and a non-empty cell must come back exactly. With the context "QDialogButtonBox", the source "&Cancel", no comment and the Estonian cell "&Katkesta", the present test compares only the form of the two texts, whereas the new one also requires `translate` to return "&Katkesta". An empty cell needs more care. The table leaves it to the next translator and answers with a null string, but a lookup with a comment may be answered by the same source without one. So I require a null answer only where the comment is empty, since otherwise a correct fallback could fail the test.

The existing expectations on form stay as they are, because they judge the translation while the new ones judge the program's reading of it. All the new expectations rest on documented behaviour of the two table classes, so the shipped data should satisfy them. I compare through `toStdString`, so that a failure prints readable text for both sides.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -191,6 +192,24 @@
     return false;
 }
 
+// The program's table holds each cell as the file writes it, and the English
+// text where the cell is empty: the texts checked here are the ones users see.
+void checkProgramCells(const TableFile& file, const RawTable& raw, const qel::TextTable& table)
+{
+    for (const RawRow& row : raw.rows) {
+        EXPECT_TRUE(table.hasRow(row.id)) << file.name << " id " << row.id;
+        for (qsizetype c = 0; c < raw.columns.size(); ++c) {
+            const QString& column = raw.columns[c];
+            const QString written = row.texts.value(c);
+            const QString expected = written.isEmpty() ? row.texts.value(0) : written;
+            const QString held = table.cell(qel::TextTable::languageOfColumn(column), row.id);
+            EXPECT_EQ(held.toStdString(), expected.toStdString())
+                << file.name << " id " << row.id << " " << column.toStdString()
+                << ": the program holds another text than the file";
+        }
+    }
+}
+
 RawTable loadTable(const TableFile& file)
 {
     const QString path = QDir(textsDir()).filePath(QLatin1String(file.name));
@@ -205,8 +224,7 @@
     RawTable raw = readRaw(data);
     EXPECT_FALSE(raw.rows.empty()) << file.name;
     EXPECT_EQ(raw.columns.value(0), QStringLiteral("en")) << file.name;
-    for (const RawRow& row : raw.rows)
-        EXPECT_TRUE(table.hasRow(row.id)) << file.name << " id " << row.id;
+    checkProgramCells(file, raw, table);
     return raw;
 }
 
@@ -374,8 +392,9 @@
 {
     const QByteArray data = qeltest::readAll(QDir(textsDir()).filePath(QStringLiteral("qt-texts.tsv")));
     ASSERT_FALSE(data.isEmpty());
+    std::map<QString, qel::QtTextTable> tables;   // language column -> the program's table of it
     for (int language : {qel::lang::Estonian, qel::lang::Latvian, qel::lang::Finnish}) {
-        qel::QtTextTable table;
+        qel::QtTextTable& table = tables[qel::TextTable::columnOfLanguage(language)];
         QString error;
         EXPECT_TRUE(table.parse(data, language, &error)) << language << ": " << error.toStdString();
     }
@@ -391,14 +410,24 @@
             continue;
         }
         ++rows;
+        const QByteArray context = qel::TextTable::unescape(fields.value(0)).toUtf8();
         const QString source = qel::TextTable::unescape(fields.value(1));
+        const QByteArray comment = qel::TextTable::unescape(fields.value(2)).toUtf8();
         for (qsizetype c = 3; c < columns.size(); ++c) {
             const QString text = qel::TextTable::unescape(fields.value(c));
             SCOPED_TRACE(QStringLiteral("%1 \"%2\" %3 \"%4\"").arg(fields.value(0), source, columns[c], text).toStdString());
+            // What Qt is answered when it looks the text up in this language.
+            const QString answer = tables[columns[c]].translate(context.constData(), source.toUtf8().constData(),
+                                                                comment.constData());
             if (text.isEmpty()) {
                 EXPECT_NE(columns[c], QStringLiteral("et")) << "Qt has no Estonian of its own";
+                // With a comment, the same source without one may answer.
+                if (comment.isEmpty()) {
+                    EXPECT_TRUE(answer.isNull()) << "an empty cell is left to the next translator";
+                }
                 continue;
             }
+            EXPECT_EQ(answer.toStdString(), text.toStdString()) << "the program answers another text than the file";
             EXPECT_EQ(placeholders(text, Placeholders::Numbered), placeholders(source, Placeholders::Numbered));
             EXPECT_EQ(text.count(QLatin1Char('&')), source.count(QLatin1Char('&'))) << "access keys";
             EXPECT_FALSE(hasStrayAmpersand(text)) << "an access key marks a letter or digit";
